The token list tests follow tokens that are deleted, extracted, cloned or dropped, but they never exercise the two ways a list can give up its tokens in bulk: `ReleaseAllTo` and `SwapOwnedTokens`. These exist so that a model can recycle its tokens between parses, and a mistake there means a double free, a leak or tokens in the wrong order. Please cover both, checking who frees what, that the order is kept, that a released token can go back into a list, and that the emptied list behaves as empty, including when two tokens share it.

The comment at the top of the file says what the tests do with nodes: they hand them to owning or referring lists, "then delete, extract, clone or drop them". That list is accurate today, and it shows the gap. `TZoTokenList` also declares `ReleaseAllTo` and the protected `SwapOwnedTokens`, and both move ownership of a whole set of tokens at once. Neither operation is exercised by these tests, although ownership is the subject the comment opens with.

The two operations matter because of how the list stores its tokens. `FItems` holds plain `TZoToken*` values that the list frees itself when it owns them, so no smart pointer inside the list guards against a mistake. If `ReleaseAllTo` handed the tokens over but kept the pointers, the list and the receiving vector would both delete them. If it freed them first, the vector would hold dangling pointers. Both faults compile cleanly, and the present checks would not notice either one.

The destruction counter is the right instrument, because it already turns a missed or early free into a wrong number. I want the new checks to use it in the same way as the existing ones. The nodes come from `MakeNode` with `&destroyed`, the list lives in an inner scope, and the counter is compared at the points where ownership changes hands. The counter is declared before the vector that receives the tokens, because the integer has to outlive the nodes that point to it.

The main case for `ReleaseAllTo` works with three nodes. After `a` and `b` are added and released, the list counts 0 and the vector holds the names a, b. Then `c` is added and released into the same vector, which must now read a, b, c. The second call matters because the declaration promises that tokens are appended, and a version that overwrote the vector would pass a test with a single release. At that point `destroyed` must still be 0.

The purpose of releasing is reuse, so the same case puts the first token back with `Add` and checks that the returned pointer equals the original `a`. Comparing pointers rather than names proves that it is the same object and not a copy. When the scope closes, the list frees that one token and `destroyed` is 1, while the vector still holds b and c. Clearing the vector raises the count to 3. A double free or a leak therefore has a definite place where the number goes wrong.

`SwapOwnedTokens` needs a different approach because it is protected. A small descendant of `TZoTokenList` with a using-declaration makes it callable from a test, and that descendant needs no code of its own. Its implicit default constructor uses the base default, so the list owns its tokens. The alternative is to test the exchange through whichever model derives from the list, but then a failure would involve parsing as well, and the ownership rule would be harder to see.

For the exchange I start with a list of a and b and a raw vector that holds c. After the swap the list reads c, the vector holds two pointers with `a` first, and `destroyed` is 0. Clearing the list must then free c and nothing else, which gives 1. This step shows that the list really owns what it received. If the exchange moved pointers without regard to ownership, the number here would differ.

The vector passed to `SwapOwnedTokens` holds raw pointers, so the test has to dispose of a and b somehow. Deleting them by hand would work, but swapping a second time is better. The list is empty after `Clear`, so the second swap leaves the vector empty and returns a and b to the list, whose destructor frees them. The final count is 3, the test contains no `delete`, and the exchange is also checked with an empty list on one side.

Shared children deserve their own case. `Children` is a `shared_ptr`, and a copy made with `CloneNewCopy(true)` refers to the same list as its source. Releasing through the source must therefore empty the list for the copy too. The copy still reports `HasChildren()`, because the list object exists, but its count is 0. After both tokens are gone, the `li` node must still be alive in the vector with `destroyed` at 0, since neither holder owns it any more.

`IndexChecks` ends today by asking for the index of a node that was never in the list and expecting -1. A token that was in the list and has left it is the more interesting question, because a stale entry would show up there. After a release, index 0 must be invalid, `Items(0)` must throw `std::out_of_range`, and `IndexOf` on the former second token must give -1. Position 3, where that token starts, must find nothing. The token is still alive in the vector at that moment, so comparing its pointer is safe.

The sorting test is the natural place to pin the phrase "in list order". It currently compares `Names(list)` with the eight sorted names and stops there. When the same list is released, the vector must give a, ax, b, B, C, z, _x, é, and not the order in which the names were added. Keeping the expected names in one constant lets both comparisons use it, so the existing check stays as strict as it is and the two expectations cannot drift apart.

Several of these checks need the names held by a vector of `unique_ptr`, which the present `Names` does not accept, since it takes a `TZoTokenList`. An overload with the same name keeps the assertions looking alike for the list and for the released tokens. It cannot be ambiguous, because neither argument type converts to the other. I prefer it to a template over any range, which would hide from the reader that one side owns its tokens through `unique_ptr` and the other through the list.

One thing I leave out on purpose is a check that a referring list refuses these two calls. The header marks both as being for owning lists only, but it does not name an exception for them, while for `Add` it names `std::logic_error`. An exception of the same type is probably thrown, yet that still has to be checked in the implementation. I would rather not fix in a test a behaviour that I am only inferring from the wording of another member.

Apart from the tests themselves, only the comment at the top has to change, because its list of what happens to a node becomes incomplete once tokens are also released and swapped. No further include is needed: `lang/ZoParserCommon.h` brings in `<memory>` and `<utility>`, and `<vector>` is already there. The library itself stays untouched, so the program's behaviour is the same. What the program gains is a definite failure if one of the bulk handovers starts freeing, keeping or reordering tokens.

@@ -2,8 +2,9 @@
  * Checks that tokens and token lists agree on who owns what. A node type derived from the token
  * counts its own destructions in an integer of the test, so a missed or early free shows up as a
  * wrong number. Tests hand nodes to owning lists by unique_ptr or to referring lists by raw
- * pointer, then delete, extract, clone or drop them. The rest covers default values, lookup,
- * sorting, iteration and the tick clock. A counter has to outlive the nodes that point to it.
+ * pointer, then delete, extract, release, swap, clone or drop them. The rest covers default
+ * values, lookup, sorting, iteration and the tick clock. A counter has to outlive the nodes that
+ * point to it.
  */
 #include "lang/ZoParserCommon.h"
 
@@ -79,6 +80,22 @@
         names.push_back(token->Name);
     return names;
 }
+
+// The names of tokens that a list has given up, in the order it handed them over.
+std::vector<std::string> Names(const std::vector<std::unique_ptr<TZoToken>>& aTokens)
+{
+    std::vector<std::string> names;
+    for (const auto& token : aTokens)
+        names.push_back(token->Name);
+    return names;
+}
+
+// Opens to the tests the exchange that a list keeps for its descendants.
+class TRecyclingList : public TZoTokenList
+{
+public:
+    using TZoTokenList::SwapOwnedTokens;
+};
 
 TEST(TZoToken, StartsUnset)
 {
@@ -183,6 +200,26 @@
     }
 }
 
+TEST(TZoToken, ReleasingSharedChildrenEmptiesThemForBothHolders)
+{
+    int destroyed = 0;
+    std::vector<std::unique_ptr<TZoToken>> released;
+    {
+        auto source = MakeNode("ul", 1, 20);
+        source->EnsureChildrenListCreated(true);
+        source->Children->Add(MakeNode("li", 5, 9, &destroyed));
+        const std::unique_ptr<TZoToken> copy = source->CloneNewCopy(true);
+
+        source->Children->ReleaseAllTo(released);
+        // The list itself is still there, so the copy has children in name but none to show.
+        EXPECT_TRUE(copy->HasChildren());
+        EXPECT_EQ(copy->Children->Count(), 0);
+    }
+    // Both holders and their list are gone; the child belongs to the vector now.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Names(released), (std::vector<std::string>{"li"}));
+}
+
 TEST(TZoTokenList, OwningListFreesWhatItHolds)
 {
     int destroyed = 0;
@@ -212,6 +249,59 @@
         list.Add(MakeNode("e", 1, 2, &destroyed));
     }
     EXPECT_EQ(destroyed, 5);
+}
+
+TEST(TZoTokenList, ReleaseAllToHandsOverTheTokensForReuse)
+{
+    int destroyed = 0;
+    std::vector<std::unique_ptr<TZoToken>> spare;
+    {
+        TZoTokenList list(true);
+        TTestNode* a = list.Add(MakeNode("a", 1, 2, &destroyed));
+        list.Add(MakeNode("b", 3, 4, &destroyed));
+        list.ReleaseAllTo(spare);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Names(spare), (std::vector<std::string>{"a", "b"}));
+
+        // A second release appends: what the vector holds already stays, ahead of the new token.
+        list.Add(MakeNode("c", 5, 6, &destroyed));
+        list.ReleaseAllTo(spare);
+        EXPECT_EQ(Names(spare), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(destroyed, 0);
+
+        // The same object goes back into the list, which owns it again.
+        EXPECT_EQ(list.Add(std::move(spare.front())), a);
+        spare.erase(spare.begin());
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Names(spare), (std::vector<std::string>{"b", "c"}));
+    spare.clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(TZoTokenList, SwapOwnedTokensExchangesTheTokensAndTheirOwner)
+{
+    int destroyed = 0;
+    {
+        TRecyclingList list;
+        TTestNode* a = list.Add(MakeNode("a", 1, 2, &destroyed));
+        list.Add(MakeNode("b", 3, 4, &destroyed));
+        std::vector<TZoToken*> spare{MakeNode("c", 5, 6, &destroyed).release()};
+
+        list.SwapOwnedTokens(spare);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+        ASSERT_EQ(spare.size(), 2u);
+        EXPECT_EQ(spare[0], a);
+        list.Clear();
+        EXPECT_EQ(destroyed, 1);
+
+        // The vector frees nothing by itself, so a and b return to the list, which does.
+        list.SwapOwnedTokens(spare);
+        EXPECT_TRUE(spare.empty());
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(TZoTokenList, ReferringListFreesNothing)
@@ -266,6 +356,15 @@
     EXPECT_EQ(list[1]->Name, "b");
     TTestNode other;
     EXPECT_EQ(list.IndexOf(&other), -1);
+
+    // Released tokens live on in the vector, but the list no longer finds them in any way.
+    const TZoToken* b = list.Items(1);
+    std::vector<std::unique_ptr<TZoToken>> released;
+    list.ReleaseAllTo(released);
+    EXPECT_FALSE(list.IndexIsValid(0));
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.FindTokenByPos(3), nullptr);
 }
 
 // Spans are taken from a real text in code points, with é, € and 😀 ahead of the tags.
@@ -315,7 +414,13 @@
     list.SortByName();
     // b stays ahead of B because it was added first. Folding to upper case puts _ (0x5F) after Z
     // (0x5A), and é comes last since its first byte is 0xC3.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "ax", "b", "B", "C", "z", "_x", "é"}));
+    const std::vector<std::string> sorted{"a", "ax", "b", "B", "C", "z", "_x", "é"};
+    EXPECT_EQ(Names(list), sorted);
+
+    // A release follows the order of the list, not the order in which the tokens were added.
+    std::vector<std::unique_ptr<TZoToken>> released;
+    list.ReleaseAllTo(released);
+    EXPECT_EQ(Names(released), sorted);
 }
 
 TEST(TZoTokenList, IteratesInListOrder)
